On Windows, ConsoleSession switches the console's output code page to UTF-8 and may turn on escape sequence processing for standard error. Both settings belong to the console, not to our process, and today they are put back only when the session is destroyed. If the user stops a run with Ctrl+C or Ctrl+Break, the shell keeps our settings, and later programs that expect the old code page can print garbled text. An interrupted run should leave the console's code page and error mode as it found them, and should still end as it does now.

The ConsoleSession constructor changes two things that outlive the process. It saves the result of GetConsoleOutputCP and calls SetConsoleOutputCP(CP_UTF8), and when standard error is a console without ENABLE_VIRTUAL_TERMINAL_PROCESSING, it sets that flag with SetConsoleMode. The destructor undoes both. That is enough for a normal return, but the default reaction to Ctrl+C or Ctrl+Break is to end the process from a separate thread. The main thread's stack is never unwound, so ~ConsoleSession does not run.

Take a console with output code page 850 and a standard error mode of 3. While the session lives, the code page is 65001 and the mode is 7, because 3 | 0x0004 is 7. If the user presses Ctrl+C now, nothing in this code sets them back, so the shell inherits 65001 and 7 unless it resets them itself. With the change, the console is back at mode 3 and code page 850 before the process ends. If standard error goes to a file instead, GetConsoleMode fails, the mode is never touched, and only the code page has to return to 850.

The natural tool is SetConsoleCtrlHandler. The handler restores the console and returns FALSE, which tells Windows that the event is not handled. The next handler in the list then runs, and by default that is the one that ends the process. So the exit code and the way the run stops stay what they are today. Returning TRUE would swallow the interrupt, and calling ExitProcess myself would bypass any other handler in the program.

The handler receives only the event number, so it has no way to reach the session, and the saved values are members of ConsoleSession. I therefore keep a second copy in a small structure at file scope, consoleBefore. The class keeps its members and the destructor keeps restoring from them, so a normal exit behaves as before. The price is two similar restoring lines in the handler and the destructor, which I prefer to changing the class declaration for this.

Windows runs the handler on its own thread, so it can overlap with the constructor. Without protection, the handler could restore 850 just before the constructor sets 65001, and the console would be left wrong after all. I guard the changes with a lock. The constructor takes it before registering the handler and releases it once both settings are made, so an interrupt in that span waits and then restores everything. An SRWLOCK fits well: it comes with windows.h, which is already included, needs no destruction, and may be used here because the handler runs on an ordinary thread rather than in a signal context.

The order in the destructor matters too. It restores both settings and clears consoleBefore under the lock, and it unregisters the handler only after releasing the lock. Unregistering first would open a gap in which Ctrl+C ends the process with the settings still changed. Unregistering while holding the lock risks a deadlock, since removing a handler may wait for one that is already running, and that one may be waiting for the same lock. An interrupt that arrives between the release and the unregistering finds an empty consoleBefore and changes nothing.

A value is recorded only if there is something to undo. When GetConsoleOutputCP returns 0 there is no code page to restore, and the 0 in consoleBefore says so. When the console already processes escape sequences, the mode is not changed, so errorModeChanged stays false and the handler leaves the mode alone. If the handler cannot be registered, the session works exactly as it does today, so I do not treat that as an error.

Two limits are worth knowing. Between the restoration and the end of the process, the main thread can still write a little, so one last progress redraw might show its escape sequence as plain characters; that is harmless next to a shell left in the wrong state. Also, consoleBefore describes a single session. The program probably creates only one at a time, but that should be checked, as should whether another control handler keeps the program running after Ctrl+C.

A test should start the program in a console with a known code page such as 850, interrupt it during a run with GenerateConsoleCtrlEvent, and compare the code page and the standard error mode with the values from before. It should also check that the process ends with the usual interrupt status. A second case should let the run finish normally and expect the same restored values, which pins down the destructor path.

@@ -13,6 +13,32 @@
 
 namespace vestrel::cli {
 
+namespace {
+// What the console was like before the session changed it. Ctrl+C and
+// Ctrl+Break end the process without running ~ConsoleSession, and a control
+// handler gets no pointer to the session, so it finds the values here.
+struct ConsoleBefore {
+  UINT outputCodePage = 0;  // 0: not changed
+  DWORD errorMode = 0;
+  bool errorModeChanged = false;
+};
+ConsoleBefore consoleBefore;
+
+// Windows runs control handlers on a thread of their own. The lock keeps the
+// handler from restoring a console that the session is still changing.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&consoleLock);
+  if (consoleBefore.errorModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), consoleBefore.errorMode);
+  if (consoleBefore.outputCodePage != 0) SetConsoleOutputCP(consoleBefore.outputCodePage);
+  ReleaseSRWLockExclusive(&consoleLock);
+  // Not handled: the next handler runs, by default the one that ends the
+  // process.
+  return FALSE;
+}
+}  // namespace
+
 ConsoleSession::ConsoleSession() {
   // Lines end in "\n" on every platform: scripts and JSON readers see the
   // same bytes as on Linux (text mode would write "\r\n").
@@ -21,10 +47,18 @@
   // An image read from standard input ("-") arrives byte for byte.
   _setmode(_fileno(stdin), _O_BINARY);
 
+  // The settings below belong to the console and outlive the process. An
+  // interrupt from here on waits for the lock, then puts them back.
+  AcquireSRWLockExclusive(&consoleLock);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+
   // The texts are UTF-8; a pipe or a file gets those bytes unchanged, a
   // console shows them right only with its output code page at UTF-8.
   savedOutputCodePage_ = GetConsoleOutputCP();
-  if (savedOutputCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+  if (savedOutputCodePage_ != 0) {
+    consoleBefore.outputCodePage = static_cast<UINT>(savedOutputCodePage_);
+    SetConsoleOutputCP(CP_UTF8);
+  }
 
   // GetConsoleMode succeeds on a console only (not on a pipe, a file or
   // NUL). The progress line redraws itself with escape sequences, which a
@@ -37,14 +71,23 @@
       progress_ = true;
     } else if (SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       restoreErrorMode_ = true;
+      consoleBefore.errorMode = mode;
+      consoleBefore.errorModeChanged = true;
       progress_ = true;
     }
   }
+  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 ConsoleSession::~ConsoleSession() {
+  AcquireSRWLockExclusive(&consoleLock);
   if (restoreErrorMode_) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(savedErrorMode_));
   if (savedOutputCodePage_ != 0) SetConsoleOutputCP(static_cast<UINT>(savedOutputCodePage_));
+  consoleBefore = ConsoleBefore{};
+  ReleaseSRWLockExclusive(&consoleLock);
+  // Outside the lock: removing a handler may wait for one that is running,
+  // and that one may be waiting for the lock.
+  SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 bool StandardOutputIsTerminal() {
